When a cell in one of the report lists holds a text wider than its column, the end of that text is cut off and the list itself offers no way to read the rest. Long descriptions and values are the likely victims, and a cut number is easily misread. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as written, even if it contains characters such as `<`. Cells whose text fits should stay without this tooltip, and a tooltip that a cell already has should still be shown instead.

`SetUpReportView` gives a view flat rows, one row height, 16-pixel icons and a permanent vertical scroll bar, but it leaves the item delegate at Qt's default. That default is a `QStyledItemDelegate`, which elides a text that does not fit its cell. Its `helpEvent` only shows what the model returns for `Qt::ToolTipRole`. Unless somebody fills that role, hovering over a cut cell shows nothing.

Cut cells are a realistic case. The statistics data window sizes its columns to fixed design widths with `SizeReportColumns` and does not go through `FitColumnsToText`. The memory window does fit its columns, but it also replaces row texts later through `SetRowTexts`, so a value that grows afterwards can probably outgrow its column. The columns are meant to keep their widths, so the full text has to appear somewhere other than in the column itself.

The obvious alternative is to store a tooltip on each item when its text is set. That would cover `ReportListWidget` only, because the data window uses a plain view with its own model. The stored tooltip would also have to follow each text update, and it would appear on cells that are perfectly readable. A delegate decides at the moment of hovering, from the current text and the current column width, so nothing can go stale. `SetUpReportView` is the shared place to install it, and no declaration elsewhere has to change.

The new `CutTextDelegate` derives from `QStyledItemDelegate` and overrides `helpEvent` alone. Painting, editing and size hints therefore stay with the base class, and so does any column fitting that relies on those hints. To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The view fills in that rectangle with the cell's visual rectangle before it calls the delegate. The size hint includes the icon and the check box along with the text, which matters in column 0, where measuring only the string would miss cells cut because of their decoration.

Take a column of 875 twips, which `TwipsToPixels` turns into 58 pixels. If a cell there needs 90 pixels, hovering over it shows nothing today unless the model supplies a tooltip; with the delegate, 90 is greater than 58 and the full text appears. If the cell needs exactly 58 pixels, the strict comparison is false, the base class handles the event, and no new tooltip appears. A column that has been widened to exactly its size hint therefore stays quiet.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A description such as `<b>x</b>` passed as it stands would lose its tags and show a bold x. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that the tags are shown literally and runs of spaces survive. The string comes from `displayText` with the option's locale, which is the same conversion the delegate uses for drawing, so a numeric value from a model reads the same in the cell and in the tooltip.

Some cases go straight to the base class: help events that are not tooltip requests, invalid indexes, cells with an empty text, and cells whose model already returns a non-empty tooltip. The last case keeps an owner's explicit tooltip in charge. Passing `option.rect` to `showText` makes the tooltip disappear once the mouse leaves the cell. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent and is destroyed with it. A window that installs its own delegate after the setup would replace this one; whether any window does so still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and look at `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a cell with its own `Qt::ToolTipRole` text, and a cut text containing `<`, which must arrive escaped. Narrowing and then widening one column around the same text would confirm that the decision follows the current width.

@@ -2,9 +2,12 @@
 #include "widgets/report_list_widget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "widgets/translated_text.h"
 #include "widgets/twips.h"
@@ -98,6 +101,37 @@
     return pixmap;
 }
 
+// Draws cells like the default delegate, and shows the whole text of a cell as its tooltip while
+// the column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model gives itself goes before the cut text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. Escaping it and keeping its white space
+        // shows a text with '<' or several blanks as it is written.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint includes the check box and icon in front of the text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 QIcon DumImgPicture(int index) {
@@ -114,6 +148,9 @@
     view.setUniformRowHeights(true);
     view.setAllColumnsShowFocus(true);
     view.setIconSize(QSize(16, 16));
+    // The columns keep their widths, so a text that is cut can be read in a tooltip. The view does
+    // not own its delegate; as the parent it deletes it.
+    view.setItemDelegate(new CutTextDelegate(&view));
     // Always showing the scroll bar keeps the width from ReportViewWidth constant, whether or not
     // the rows overflow.
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
